The level tests lean on guns. Which numbers name an object, and whether deleted records left in storage count as content, are checked for guns alone. The copy test never alters a sprite, and `NamesObject` has no check. A mistake confined to sprites or generators could therefore pass unnoticed.

Please have the tests for copying, leftover records, clearing and object numbers cover sprites, generators and guns alike, including which numbers still name something after a deletion. A failed number check should say which kind of object it concerns. Keep what is checked today.

A level holds three object systems, but the tests that describe it as a value do not treat the three evenly. The leftover-record test adds and deletes only a gun, and the number test asks `FindObject` only about `GunSystem`. The copy test changes a gun's `Version` and deletes a generator, but it never touches a sprite. Each of these promises is meant for the whole level, so the checks should reach every system.

The gap matters because level equality has to take in three separate lists. If the comparison skipped the sprites, or compared their stored records instead of the live ones, the present lines of the copy test and the leftover-record test would still pass. `FindObject` and `NamesObject` are templates, so they are less likely to differ between systems. However, each one writes out its own 1..`Count` comparison, and nothing here checks that the two agree.

For the numbers I want one helper, `ExpectNumbersNameItems`, that takes a system and the count it should have. It first asserts `Count`, because the remaining checks mean little if the count is wrong. It then expects every number from 1 to the count to satisfy `NamesObject`, and `FindObject` to return the address of the matching element of `Items`. Finally it expects -1, 0 and the count plus one to name nothing under both functions.

The alternative is to repeat the three gun lines for sprites and generators, and then again after each deletion and after `Clear`. That makes many nearly identical lines, in which a wrong index is easy to overlook. A template helper fits because the functions under test are templates over the system as well. A typed test suite would also work, but it needs a way to select each system's add and delete functions, which is too much machinery for a handful of checks.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which system was being checked. After `Clear` all three counts are 0, so the count would not settle it either. I therefore pass a short label and put it in a `SCOPED_TRACE`, and I stream the number into the per-number expectations. A failure then reads as, for example, generators, number 1.

Today the number test makes three checks: gun 1 is the first item, gun 0 is `nullptr` and gun 2 is `nullptr`. Calling the helper with `GunSystem` and 1 makes the same three checks and adds the count, the number -1 and `NamesObject`. Calling it with `SpriteSystem` and 2 expects numbers 1 and 2 to name the first two items and number 3 to name none. No check is lost when the helper replaces the three gun lines.

Number 3 is a useful probe for sprites. The object lists grow by 100 records at a time, so a third sprite record exists in storage although only two are live. A lookup bounded by the stored length would return a pointer to that blank record, and the expectation of `nullptr` catches this.

Deletion deserves its own checks in the number test, since the last object takes the freed number. After sprite 1 of two is deleted, the helper is called with a count of 1, so number 2 must stop naming anything even though its old record is probably still in storage. I also expect the remaining first sprite to have `Y` 3.5, which shows that the second sprite moved into number 1. Deleting the only generator and the only gun takes those systems to a count of 0, where number 1 must name none.

In the leftover-record test I add an object at `Y` 9 to each system in turn and delete it again. At present the test compares only once, after the gun is deleted, so it would also pass if the comparison ignored guns entirely. Expecting the two levels to differ between the addition and the deletion rules that out. For sprites the deleted number is 3, and for generators and guns it is 2, because each time the added object is the last one. Comparing after every deletion also ties a failure to one system.

The copy test gets the matching cases. Changing the second sprite's `Angle` to 10 in the copy must make the levels differ while the original keeps 350, and changing the generator's `Frequency` to 4 must leave the original at 3. Deleting a sprite or a gun from the copy must also make it differ, while the original still counts two sprites and one gun. Each case starts from `copy = original`, so an earlier change cannot account for a later difference. I also check equality straight after the first of these assignments, to show that assigning over a changed copy brings it back.

The clear test already expects equality with an empty level and a catalogue count of 1, and both stay. Calling the helper with a count of 0 for each system adds that numbers -1, 0 and 1 name nothing afterwards, which is what code holding an old number relies on. The helper uses `int32_t` by name, so I include `<cstdint>` directly. Nothing outside the tests has to change, because the add, delete and lookup functions for all three systems are already declared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,22 @@
   return level;
 }
 
+// Numbers 1..count name the system's records in order, and the numbers around
+// them name none; kind tells the systems apart in a failure message.
+template <class System>
+void ExpectNumbersNameItems(const char* kind, System& system, int32_t count) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(system.Count, count);
+  for (int32_t n = 1; n <= count; ++n) {
+    EXPECT_TRUE(NamesObject(system, n)) << "number " << n;
+    EXPECT_EQ(FindObject(system, n), &system.Items[n - 1]) << "number " << n;
+  }
+  for (const int32_t n : {-1, 0, count + 1}) {
+    EXPECT_FALSE(NamesObject(system, n)) << "number " << n;
+    EXPECT_EQ(FindObject(system, n), nullptr) << "number " << n;
+  }
+}
+
 TEST(Level, CopiesCompareEqualUntilOneChanges) {
   const Level original = SmallLevel();
   Level copy = original;
@@ -33,6 +50,23 @@
   copy = original;
   DeleteGenerator(copy.GeneratorSystem, 1);
   EXPECT_FALSE(copy == original);
+  copy = original;
+  EXPECT_TRUE(copy == original);
+  copy.SpriteSystem.Items[1].Angle = 10;
+  EXPECT_FALSE(copy == original);
+  EXPECT_FLOAT_EQ(original.SpriteSystem.Items[1].Angle, 350);
+  copy = original;
+  copy.GeneratorSystem.Items[0].Frequency = 4;
+  EXPECT_FALSE(copy == original);
+  EXPECT_EQ(original.GeneratorSystem.Items[0].Frequency, 3);
+  copy = original;
+  DeleteSprite(copy.SpriteSystem, 2);
+  EXPECT_FALSE(copy == original);
+  EXPECT_EQ(original.SpriteSystem.Count, 2);
+  copy = original;
+  DeleteGun(copy.GunSystem, 1);
+  EXPECT_FALSE(copy == original);
+  EXPECT_EQ(original.GunSystem.Count, 1);
 }
 
 // Names are handles to stored copies: a copy must not depend on its original.
@@ -57,7 +91,18 @@
   Level a = SmallLevel();
   Level b = SmallLevel();
   AddGun(a.GunSystem, TGun{.Y = 9.0f});
+  EXPECT_FALSE(a == b);
   DeleteGun(a.GunSystem, 2);
+  EXPECT_TRUE(a == b);
+  TXObject sprite;
+  sprite.Y = 9.0f;
+  AddSprite(a.SpriteSystem, sprite);
+  EXPECT_FALSE(a == b);
+  DeleteSprite(a.SpriteSystem, 3);
+  EXPECT_TRUE(a == b);
+  AddGenerator(a.GeneratorSystem, TGenerator{.Y = 9.0f});
+  EXPECT_FALSE(a == b);
+  DeleteGenerator(a.GeneratorSystem, 2);
   EXPECT_TRUE(a == b);
 }
 
@@ -66,6 +111,9 @@
   AddCatalogueEntry(level.SpriteSystem, "a.png", TPoint2f{4, 4});
   level.Clear();
   EXPECT_TRUE(level == Level{});
+  ExpectNumbersNameItems("sprites", level.SpriteSystem, 0);
+  ExpectNumbersNameItems("generators", level.GeneratorSystem, 0);
+  ExpectNumbersNameItems("guns", level.GunSystem, 0);
   EXPECT_EQ(level.SpriteSystem.CatalogueCount, 1);
 }
 
@@ -95,9 +143,17 @@
 
 TEST(Level, FindObjectNamesOnlyLiveNumbers) {
   Level level = SmallLevel();
-  EXPECT_EQ(FindObject(level.GunSystem, 1), &level.GunSystem.Items[0]);
-  EXPECT_EQ(FindObject(level.GunSystem, 0), nullptr);
-  EXPECT_EQ(FindObject(level.GunSystem, 2), nullptr);
+  ExpectNumbersNameItems("sprites", level.SpriteSystem, 2);
+  ExpectNumbersNameItems("generators", level.GeneratorSystem, 1);
+  ExpectNumbersNameItems("guns", level.GunSystem, 1);
+  // The last object takes the freed number, and its old number names nothing.
+  DeleteSprite(level.SpriteSystem, 1);
+  ExpectNumbersNameItems("sprites", level.SpriteSystem, 1);
+  EXPECT_FLOAT_EQ(level.SpriteSystem.Items[0].Y, 3.5f);
+  DeleteGenerator(level.GeneratorSystem, 1);
+  ExpectNumbersNameItems("generators", level.GeneratorSystem, 0);
+  DeleteGun(level.GunSystem, 1);
+  ExpectNumbersNameItems("guns", level.GunSystem, 0);
 }
 
 }  // namespace
